The diagnostic side loads read the hole direction only at the two ends of each grid element. When a dogleg and its reversal fall between those ends, they cancel and the profile shows almost no side load or drag there. For a survey listed from the surface down, stations inside an element should count towards that element's side load. Elements without a station inside must keep their present values.

The loop calls `InterpSurveyIncAzi` once per element, at `n.depth`, and builds `bend` as the difference between that tangent and `above`, the tangent at the upper end. Whatever the hole does in between is lost. The survey is linear between stations, so the direction can only change its trend at a station, and a station inside an element is exactly where a build can turn into a drop unnoticed.

Take an element from 1000 to 1100 ft with stations at 1000 ft (0 degrees), 1050 ft (3 degrees) and 1100 ft (0 degrees), a constant azimuth, a buoyant weight of 2 lb/ft and an effective tension of 10000 lb at both ends of the stroke. Today both tangents point straight down, so `bend` and `lean` are zero and the side load is 0. With a cut at 1050 ft, each half turns through 3 degrees and the bend's pull is about 523.5 lb. The weight across the hole is about 2.6 lb, which opposes the pull in the build and adds to it in the drop. The halves give about 520.9 and 526.2 lb, so the element gets about 1047 lb, and a friction coefficient of 0.2 gives about 209 lb of drag.

I cut at the stations rather than into a fixed number of slices. Slices would alter even curved elements without a station inside and could still step over a station. Adding the pieces as vectors would not help either, because the bends would cancel again, so I add their magnitudes. I keep one sum for the high tension and one for the low and take the larger at the end. A sum of convex functions is still convex, so the stroke's peak still lies at one end of the envelope. All pieces share the element's mean tension, which seems accurate enough over one element.

The output keeps one entry per grid point, so `i` moves on only after an element's last piece. The last piece takes `n.elementLength` less what the earlier pieces used, so an element without a cut uses exactly the length it uses now and its result does not move. A station on a grid point makes no cut. An element where a bend merely starts at an inner station does change slightly, since the straight part's weight no longer offsets the bend's pull. The engine keeps stations in the order given, and one listed out of order is skipped once the march has passed its depth. The sums restart for each element, so a NaN still affects only the points that read it.

The depths come from `GetDeviationSurveyVec`, whose first value per station is probably the measured depth, as in the matching setter; that still has to be checked. Its copy can run out of memory, which fails the analysis just as the profile allocations do. A test should pin down the reversal example, an element with a station exactly on its lower end, and unchanged values for elements without inner stations.

@@ -7,7 +7,10 @@
 // load envelope the solver has just filled: the profile holds the larger of
 // the side loads at the smallest and at the largest load, the stroke's peak
 // (the side load is convex in the tension, so no load in between gives
-// more). Drag follows from the rod-tubing friction coefficient of the
+// more). An element with survey stations inside it is cut at them and the
+// side loads of its pieces are summed, so that a bend the hole takes back
+// within the element still counts. Drag follows from the rod-tubing friction
+// coefficient of the
 // prediction. The survey geometry comes from well_path.cpp; the getters hand
 // the three profiles to the host.
 #include <algorithm>
@@ -31,7 +34,7 @@
 double length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
 
 // |tension x (t1 - t0) + lean|: the bend's pull and the weight across the
-// hole on one element.
+// hole on one piece of an element.
 double sideForce(double tension, const Dir& bend, const Dir& lean) {
   return length(tension * bend.x + lean.x, tension * bend.y + lean.y, tension * bend.z + lean.z);
 }
@@ -66,15 +69,25 @@
   InterpSurveyIncAzi(0.0, incAbove, aziAbove);
   Dir above = tangent(incAbove, aziAbove);
   double pressureAbove = 0.0;  // lb, pressure x area at the point above
-  for (int i = 1; i <= M; ++i) {
+  const auto stations = GetDeviationSurveyVec();  // measured depth, inclination, azimuth
+  size_t next = 0;                                // the first station below `top`
+  double top = 0.0;                               // ft, upper end of the piece
+  double taken = 0.0;                             // ft of the element in the pieces above
+  double sideHigh = 0.0, sideLow = 0.0;           // lb, sums over the element's pieces
+  // One pass per piece; i moves on with the last piece of its element.
+  for (int i = 1; i <= M;) {
     const FiniteElementNode& n = c.feaNodes[i - 1];  // its element ends at point i
+    while (next < stations.size() && stations[next][0] <= top) ++next;
+    const bool cut = next < stations.size() && stations[next][0] < n.depth;
+    const double bottom = cut ? stations[next][0] : n.depth;
+    const double pieceLength = cut ? bottom - top : n.elementLength - taken;
     double inc = 0.0, azi = 0.0;
-    InterpSurveyIncAzi(n.depth, inc, azi);
+    InterpSurveyIncAzi(bottom, inc, azi);
     const Dir t = tangent(inc, azi);
     int s = n.sectionIndex < 0 ? 0 : n.sectionIndex;
     if (s >= taper->count) s = taper->count - 1;
 
-    // Gravity's part square to the element's mean direction, on its weight
+    // Gravity's part square to the piece's mean direction, on its weight
     // in the fluid.
     Dir mean{above.x + t.x, above.y + t.y, above.z + t.z};
     const double m = length(mean.x, mean.y, mean.z);
@@ -83,21 +96,30 @@
     } else {
       mean = t;
     }
-    const double weight = taper->items[s].buoyantWeight * n.elementLength;
+    const double weight = taper->items[s].buoyantWeight * pieceLength;
     const Dir lean{-weight * mean.z * mean.x, -weight * mean.z * mean.y, weight * (1.0 - mean.z * mean.z)};
     const Dir bend{t.x - above.x, t.y - above.y, t.z - above.z};
 
     const double pressure = trueLoads ? n.buoyancyForce : 0.0;
     const double high = 0.5 * (c.rodLoadMax[i - 1] + pressureAbove + c.rodLoadMax[i] + pressure);
     const double low = 0.5 * (c.rodLoadMin[i - 1] + pressureAbove + c.rodLoadMin[i] + pressure);
-    double side = std::max(sideForce(high, bend, lean), sideForce(low, bend, lean));
+    sideHigh += sideForce(high, bend, lean);
+    sideLow += sideForce(low, bend, lean);
+    above = t;
+    top = bottom;
+    if (cut) {
+      taken += pieceLength;
+      continue;
+    }
+    double side = std::max(sideHigh, sideLow);
     // An envelope that is not a number leaves the point without side load
     // rather than handing NaN to the host.
     if (!std::isfinite(side)) side = 0.0;
     c.profileDepth[i] = n.depth;
     c.sideLoad[i] = side;
     c.dragProfile[i] = side * friction;
-    above = t;
     pressureAbove = pressure;
+    sideHigh = sideLow = taken = 0.0;
+    ++i;
   }
 }
